When an event breaks several validation rules, the log names just the first attribute that fails, and it does not say whether that attribute is absent or has an unacceptable value. Whoever repairs the event has to fix one attribute, submit again and discover the next one. With the log level at debug, a rejected event should yield one additional line that names every failing attribute and says for each whether it is missing or does not match. The existing warning, the rejection itself and the defaults that end up in the event must stay as they are, and other log levels should pay nothing for this.

Today `pass` runs the rules through `std::all_of`, which stops at the first rule whose `passes` returns false. The lambda then logs "Invalid attribute: %s" at warn with that rule's name. The later rules are never evaluated, so nothing can be said about them. The reason is lost as well: `passes` returns false both for a present value that `accepts` refuses and for an absent required attribute with an empty `defaultValue`, and a bool cannot tell the two apart.

Take a rule for `channel` that is required and has no default, followed by a rule for `level` with the pattern `[0-9]+`, and the event `{"level":"high"}`. The present code logs "Invalid attribute: channel" and stops. The author of the event adds a channel, submits again and only then learns about `level`. With debug enabled, I want the same warning followed by "Invalid attributes: channel (missing), level (no match)".

The simplest idea is to let `pass` run all rules and collect the failures, but `passes` also modifies the event: it adds the default of a required attribute that is absent. If the rules behind the failing one ran through it, their defaults would appear in the event as well, which they do not today. So the diagnosis needs a check without side effects. I split the decision out of `passes` into `faultOf`, which takes the result of `find` and returns null or a short reason. `passes` asks it first and adds the default only when there is no fault, the value is absent and the rule is required. Both paths thus share one definition of failure, and normal validation still performs one lookup per rule.

The four cases of `passes` keep their results. A present value is decided by `accepts`. An absent optional attribute passes and nothing is added. An absent required attribute without a default fails. An absent required attribute with a default gets that default and passes, and the default is still not matched against the pattern.

That last case determines where the report has to start. Suppose an earlier rule is required, has the pattern `[0-9]+` and the default `none`. By the time a later rule fails, `none` is already in the event. A report that started again at the first rule would find it, match it and list an attribute that validation let through. I therefore replace `all_of` with `find_if` and hand the iterator of the failing rule to the report. Everything before that iterator has passed, so the range from there to the end contains every failure. A later rule with a usable default is not listed, because `faultOf` returns null for it, and its default is not added either.

I keep the warning's text and level, since someone may filter on it, and put the new information in a separate debug line. The report evaluates the failing rule a second time and the later rules for the first time, which can mean regex work for an event that is already lost. The `logs(LogLevel::debug)` test in front of it keeps that cost away from every less verbose level. The line carries attribute names and reasons but no values, because event contents do not belong in a log without need.

Callers see no difference in the outcome: `pass` still returns false, so the rejection follows as before. `EventPreset` code, for example, validates attributes through the same validator and needs no adjustment. Three comments have to follow the behaviour, namely the one above `pass`, which says that it simply stops, the one inside it, which says that later rules do not run, and the description at the top, which should mention the report.

A test should reject an event with two failures at debug and expect the unchanged warning plus one line with both names and their reasons. It should also place a rule with a default behind the first failure and check that this default is neither added nor listed. A third case should use the mismatched default `none` ahead of the failure and check that its attribute is not listed. At warn, the additional line must not appear.

@@ -4,7 +4,8 @@
  * shared Rules object, which is rebuilt only when the configuration snapshot changes. Rules runs
  * one Rule per configured attribute through an AttributeView; for text events that view is
  * DocumentView over a parsed document. Each Rule keeps the texts its pattern lately accepted, so
- * repeated values skip the regex.
+ * repeated values skip the regex. At log level debug, the log names every failing attribute of a
+ * rejected event, with the reason.
  */
 #include "ingest/event/eventvalidator.h"
 
@@ -102,16 +103,16 @@
     // causes a rebuild, and its caches start empty.
     [[nodiscard]] bool areOf(const std::shared_ptr<const Config>& config) const { return config_ == config; }
 
-    // Stops at the first rule that fails.
+    // Stops at the first rule that fails. The later ones are looked at only at log level debug, for the log alone.
     [[nodiscard]] bool pass(AttributeView& event) const {
-        // all_of stops at the first false. Later rules neither run nor add their defaults, while
-        // defaults added by earlier rules stay.
-        return std::all_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
-            if (rule.passes(event)) return true;
-            VELMORA_LOGF_AT(warn, "event.validator", "velmora::EventValidator::validate", "Invalid attribute: %s",
-                            rule.name.c_str());
-            return false;
-        });
+        // Later rules never add their defaults, while defaults added by earlier rules stay.
+        const auto failed =
+            std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) { return !rule.passes(event); });
+        if (failed == rules_.end()) return true;
+        VELMORA_LOGF_AT(warn, "event.validator", "velmora::EventValidator::validate", "Invalid attribute: %s",
+                        failed->name.c_str());
+        if (logs(LogLevel::debug)) logFaults(event, failed);
+        return false;
     }
 
 private:
@@ -119,15 +120,19 @@
         Rule(const std::string& attribute, const ValidationRule& from)
             : name(attribute), rule(from), acceptsAll(from.pattern.str() == ".*") {}
 
-        // A present attribute is matched. An absent one passes if optional and fails if required
-        // with no default. Otherwise it gets the default added, and the default is not matched
+        // Why the rule fails for what find() returned, null if it passes. A present attribute is
+        // matched. An absent one fails only if it is required and has no default.
+        [[nodiscard]] const char* faultOf(const JsonValue* value) const {
+            if (value != nullptr) return accepts(*value) ? nullptr : "no match";
+            return rule.required && rule.defaultValue.empty() ? "missing" : nullptr;
+        }
+
+        // Adds the default of a required attribute that is absent. The default is not matched
         // against the pattern.
         [[nodiscard]] bool passes(AttributeView& event) const {
             const JsonValue* const value = event.find(name);
-            if (value != nullptr) return accepts(*value);
-            if (!rule.required) return true;
-            if (rule.defaultValue.empty()) return false;
-            event.add(name, rule.defaultValue);
+            if (faultOf(value) != nullptr) return false;
+            if (value == nullptr && rule.required) event.add(name, rule.defaultValue);
             return true;
         }
 
@@ -150,6 +155,20 @@
         const bool acceptsAll;  // in this syntax the dot takes line ends too
         mutable AcceptedTexts accepted;
     };
+
+    // Starts at the first rule that failed: the ones before it have passed, and a default that they
+    // added need not match its pattern. Leaves the event as it is.
+    void logFaults(const AttributeView& event, std::deque<Rule>::const_iterator rule) const {
+        std::string faults;
+        for (; rule != rules_.end(); ++rule) {
+            const char* const fault = rule->faultOf(event.find(rule->name));
+            if (fault == nullptr) continue;
+            if (!faults.empty()) faults += ", ";
+            faults.append(rule->name).append(" (").append(fault).append(")");
+        }
+        VELMORA_LOGF_AT(debug, "event.validator", "velmora::EventValidator::validate", "Invalid attributes: %s",
+                        faults.c_str());
+    }
 
     const std::shared_ptr<const Config> config_;
     std::deque<Rule> rules_;
